The lists inside the story records are taken exactly as the server sends them. StoryAuthor promises its stories oldest first, but nothing ensures it, so a feed in another order makes the wrong story the latest and gives the author the wrong time. A story or viewer entered twice also appears twice.

When an author is read, the stories should be oldest first, with one item per positive id: the later entry wins, and seen in either means seen. Stories without a readable time should stay behind their predecessor. A viewer with a known id should appear once in the preview, from the first entry.

StoryAuthor::fromJson walks the "stories" list and appends a new StoryItem for each object it meets. The header describes that list as "oldest first", and latest() simply returns its last element. So the promise holds only if the server happens to send the list in that order. Nothing in the loop looks at created_at or at the id.

The order matters beyond this record. The stories store sorts authors by comparing their latestAt() values, and the status list builds its time label from the createdAt() of the latest story. If the last entry is not the newest one, the author lands in the wrong place and shows the wrong time, although the correct time is in the data.

Take an author whose entries are story 7 created at 10:00, story 8 at 12:00 and story 9 at 11:00. Today the list is 7, 8, 9, so latest() is story 9 and latestAt() answers 11:00. After the change the list is 7, 9, 8, latest() is story 8 and latestAt() answers 12:00. A list that already arrives in order comes out as it went in.

Repeats are the second gap. If story 7 arrives unseen, then story 8, then story 7 again marked as seen, the present loop produces three items, two of which stand for the same story. Those two are separate objects, so marking one as seen leaves the other unseen. That defeats the header's rule that a story is one shared item. The new result has two items, with story 7 carrying the content of its later entry and seen set to true.

When an id comes again I have to choose a winner. I take the later entry, because if the two differ, the one further down the list is more probably the newer description. It takes the position of the earlier entry, and the sort then places it by time. For seen I combine both entries with a logical or, since a story that has been viewed should not become unseen because of a stale copy.

Only positive ids take part in this. An id of 0 means the record has no usable id, and the header's sending() also treats ids below 1 as not yet accepted by the server. Merging such stories would fold unrelated ones into a single item, so all of them stay.

The viewers preview has the same weakness in a smaller form: its loop turns each object into a StoryViewerPreview without checking whether that person is already there. With user_id values 42, 5 and "42", it gives three previews today and two afterwards, because readStoryUserId parses the text to 42. Here I keep the first entry, because the preview shows the first viewers and has no time to order by. Viewers whose id reads as 0 cannot be told apart by it, so they all remain.

Ordering needs care with times that cannot be read. createdAt() returns an optional, and a comparison that treats a missing time as equal to everything would not be a valid ordering for a standard sort. Two dated stories could both be "equal" to an undated one while differing from each other. I avoid that by giving each undated story the time of the story before it, for ordering only.

For instance, with story A at 10:00, then X without a readable time, then B at 09:00, the ordering times become 10:00, 10:00 and 09:00, and the result is B, A, X. X stays behind A, its neighbour in the feed. An undated story at the head of the list has no predecessor, so its time stays empty. An empty std::optional compares less than any value, which keeps it first. The record itself is not touched, so X still answers none from createdAt().

If a repeated story's later entry has no readable time while the earlier one has, I use the earlier time for the ordering. Otherwise the story would be placed by whatever precedes it, although its real time is known. I use std::stable_sort so that stories with equal times keep the order received, and a list with no readable times at all comes out in its received order.

I considered correcting only latestAt(), by searching the list for the newest time. That would leave latest() and every caller that walks the stories with the wrong order, so the two would disagree. Sorting inside the store would leave the header's promise unkept for anyone else who calls fromJson. The place where the JSON becomes an author is where the order belongs.

createdAt() looks up the field and parses its text on every call, so calling it from the comparison would repeat that work for each pair. I therefore read the time once per story and hold it beside the item during the sort. The small structure for this lives in an unnamed namespace and needs no change to the header. The rule that entries must be objects is currently written in both loops, so I move it into one helper that both use. It returns pointers into the record, which is safe because both callers finish with them while the record is still alive.

latestAt() keeps its code. It still answers none for an author without stories, and also when the last story's time cannot be read. I only extend its comment to say that the last story is the latest because the list is oldest first. The comment at the top of the file should also mention the ordering and the handling of repeats, since it describes how records become objects.

Tests should pin the shuffled feed of stories 7, 8 and 9, including latestAt(), and an undated story in the middle and at the head. They should also cover equal times, and a repeated id in both seen combinations, checking that the content comes from the later entry. Two stories without ids must both survive. For the preview, a test should check that a repeated viewer keeps the name from the first entry and that viewers without an id all remain. It still has to be checked that no existing test feeds an author's stories out of time order and expects them back unchanged, although the header's wording makes that unlikely.

@@ -3,15 +3,34 @@
  * as received and its getters read the fields on demand, so setStory() changes what they answer in
  * one step. Two things are held apart from the record: `seen`, copied once at construction, and
  * the decoded preview, which setStory() throws away.
+ *
+ * The lists inside a record are not trusted to be tidy: an author's stories are put oldest first,
+ * and a story or viewer that is entered twice under one id is kept once.
  */
 #include "zelto/api/story_records.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zelto {
 
 namespace {
 const Json &storyField(const Json &m, std::string_view key) { return json_fields::at(m, key); }
+
+// The objects in the list under `key`, in the order received. Entries of other kinds are skipped;
+// otherwise they would become stories or viewers without an id. The pointers lead into `m` and are
+// valid only as long as it is alive and unchanged.
+std::vector<const Json *> objectEntries(const Json &m, std::string_view key) {
+    std::vector<const Json *> out;
+    for (const Json &entry : asList(storyField(m, key)))
+        if (entry.is_object()) out.push_back(&entry);
+    return out;
+}
 } // namespace
 
 std::optional<QDateTime> readStoryTime(const QString &text) {
@@ -101,10 +120,19 @@
 
 qint64 StoryItem::audienceCount() const { return asInt(storyField(story_, "audience_count")); }
 
+// Gives each viewer once, as the first entry describes them. Viewers whose id reads as 0 cannot be
+// told apart by it, so all of those stay.
 QList<StoryViewerPreview> StoryItem::viewersPreview() const {
     QList<StoryViewerPreview> out;
-    for (const Json &entry : asList(storyField(story_, "viewers_preview")))
-        if (entry.is_object()) out << StoryViewerPreview::fromJson(entry);
+    QSet<qint64> taken;
+    for (const Json *entry : objectEntries(story_, "viewers_preview")) {
+        const StoryViewerPreview viewer = StoryViewerPreview::fromJson(*entry);
+        if (viewer.userId != 0) {
+            if (taken.contains(viewer.userId)) continue;
+            taken.insert(viewer.userId);
+        }
+        out << viewer;
+    }
     return out;
 }
 
@@ -137,15 +165,69 @@
 bool StoryItem::textI18n() const { return asBool(storyField(story_, "text_i18n")); }
 bool StoryItem::translated() const { return asBool(storyField(story_, "translated")); }
 
+namespace {
+
+// A story beside the time it is ordered by, which is read once instead of at each comparison.
+struct DatedStory {
+    StoryItemPtr item;
+    std::optional<qint64> at; // milliseconds since the epoch
+};
+
+DatedStory readDatedStory(const Json &entry) {
+    DatedStory story;
+    story.item = std::make_shared<StoryItem>(entry);
+    if (const auto created = story.item->createdAt()) story.at = created->toMSecsSinceEpoch();
+    return story;
+}
+
+// Reads an author's stories, one item for each positive id. When an id comes again, the later entry
+// is taken as the newer one and replaces the earlier; the story is seen if either entry says so.
+// Stories without a positive id cannot be matched, so all of those stay.
+std::vector<DatedStory> readUniqueStories(const Json &author) {
+    std::vector<DatedStory> out;
+    QHash<qint64, std::size_t> places; // positive id -> index in `out`
+    for (const Json *entry : objectEntries(author, "stories")) {
+        DatedStory story = readDatedStory(*entry);
+        const qint64 id = story.item->id();
+        const auto known = places.constFind(id);
+        if (known != places.constEnd()) {
+            DatedStory &earlier = out[*known];
+            story.item->seen = story.item->seen || earlier.item->seen;
+            if (!story.at) story.at = earlier.at;
+            earlier = std::move(story);
+            continue;
+        }
+        if (id > 0) places.insert(id, out.size());
+        out.push_back(std::move(story));
+    }
+    return out;
+}
+
+// Puts the stories oldest first; equal times keep the order received. A story without a readable
+// time borrows that of the story before it and so stays behind it. At the head of the list there is
+// nothing to borrow, and an empty optional sorts before every time, so such a story stays first.
+void orderOldestFirst(std::vector<DatedStory> &stories) {
+    std::optional<qint64> previous;
+    for (DatedStory &story : stories) {
+        if (!story.at) story.at = previous;
+        previous = story.at;
+    }
+    std::stable_sort(stories.begin(), stories.end(),
+                     [](const DatedStory &a, const DatedStory &b) { return a.at < b.at; });
+}
+
+} // namespace
+
 StoryAuthor StoryAuthor::fromJson(const Json &m) {
     StoryAuthor a;
     a.userId = asInt(storyField(m, "user_id"));
     a.name = asStr(storyField(m, "name"));
     a.avatarUrl = asStr(storyField(m, "avatar_url"));
     a.mine = asBool(storyField(m, "mine"));
-    // Entries that are not objects are skipped; otherwise they would become stories without an id.
-    for (const Json &entry : asList(storyField(m, "stories")))
-        if (entry.is_object()) a.stories << std::make_shared<StoryItem>(entry);
+    // latest() takes the last story, so the order must not depend on how the server sent the list.
+    std::vector<DatedStory> stories = readUniqueStories(m);
+    orderOldestFirst(stories);
+    for (const DatedStory &story : stories) a.stories << story.item;
     return a;
 }
 
@@ -155,7 +237,8 @@
     return n;
 }
 
-// None for an author without stories, and also when the latest story's time cannot be read.
+// The time of the last story, which is the latest one because the list is oldest first. None for an
+// author without stories, and also when that story's time cannot be read.
 std::optional<QDateTime> StoryAuthor::latestAt() const {
     const StoryItemPtr last = latest();
     return last ? last->createdAt() : std::nullopt;
